The ripmap halving benchmark reports speeds and page faults, but nothing about whether our reduced pixels resemble those from libvips' shrink. Report the largest per-channel difference between the two results, ignoring colours where ours is fully transparent, so the speed ratio can be trusted as comparing like work.

The counters described at the top of the benchmark are megapixels of source a second, the anchor's time over ours, and the page faults of each side. None of them relates our pixels to the pixels libvips writes. If our halving shifted by a pixel or dropped a channel, the report would still show a ratio, and that ratio would compare two different jobs. By the time `Pair t` is declared, both results already exist: `dst` holds our halving, and `warm` holds libvips' output whenever `anchorOk` is true. That is the natural point to compare them, since it is before the timed loop and costs neither side anything.

I report the difference as a counter, `max_diff`, and do not turn it into a failure. The two sides are not expected to agree byte for byte. Our halving weights colours by alpha and probably truncates, while libvips takes a plain box average and probably rounds. A fixed tolerance would therefore rest on rounding details of whichever libvips version is installed. A small value tells the reader that the work is alike, and a large one stands out beside the ratio.

Transparent pixels need care. The halving writes nothing where the alpha sum is 0, so those pixels keep the cleared background, while libvips still averages their hidden colours. With our pixel at 0x00FFFFFF and libvips' at 0x000A0B0C, a comparison of all four channels would give 245, although both pixels are invisible. The loop therefore starts at the alpha byte when our alpha is 0, and this pixel contributes 0. For 0xFF102030 against 0xFF112030, all four channels are compared and the pixel contributes 1. Today neither case leaves any trace in the report.

Alpha is compared for every pixel, so a pixel that we wrongly leave transparent still shows up. Reading libvips' pixel as a `uint32_t` keeps its channels in the same order as `getColor`. When `anchorOk` is false the kept buffer cannot be trusted, so the comparison is skipped and no counter is set. It is worth checking by hand that `max_diff` stays small for the X, Y and XY cases, and that it is the same with one thread as with eight.

@@ -5,13 +5,17 @@
 // Both sides write into memory they touched before: ours a reduced tiled
 // image kept from one iteration to the next (cleared between, untimed, as a
 // new one would be), libvips a kept buffer. The counters give megapixels of
-// source a second, anchor time / ours, and the page faults of each side an
-// iteration.
+// source a second, anchor time / ours, the page faults of each side an
+// iteration, and the largest difference of a channel byte between the two
+// results (alpha alone where our pixel is transparent).
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -107,6 +111,20 @@
     } else {
         anchorOk = false;
     }
+    if (anchorOk) {
+        // Ours leaves the cleared background where nothing is visible, libvips
+        // averages the hidden colours: only the alphas are compared there.
+        int32_t maxDiff = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t a = dst.getColor(x, y);
+                uint32_t b;
+                std::memcpy(&b, warm.data() + (size_t(y) * size_t(w) + size_t(x)) * 4, 4);
+                for (int32_t shift = (a >> 24) != 0 ? 0 : 24; shift < 32; shift += 8)
+                    maxDiff = std::max(maxDiff, std::abs(int32_t((a >> shift) & 0xFFu) - int32_t((b >> shift) & 0xFFu)));
+            }
+        state.counters["max_diff"] = double(maxDiff);
+    }
     Pair t;
     int64_t oursFaults = 0, anchorFaults = 0;
     for (auto _ : state) {
